The raw EEG store tests can pass when samples go wrong. Cases that share a buffer expect values an earlier case already left there, and slots a message should not touch are not looked at. At 256 Hz the overflow check sends the same message that filled the rings, so overwritten samples would look intact. Make these tests fail when a message is not written, lands in the wrong slots, or overwrites unread samples, including at 256 Hz when either ring alone is full. Storing behaviour stays as it is; every existing expectation must still hold.

These tests are meant to establish two things: each layout puts the right channel's samples in the right slots, and a full ring refuses a message without overwriting anything. The return values and positions are checked well enough. The weakness is in how the sample contents are compared, because several comparisons would succeed even if the store wrote nothing or wrote too much.

The first cause is the call to `ResetPositions` at the top of the layout loop. It sets positions and pending counts to zero but leaves the samples alone; its own comment says they are overwritten before they are read again. That is fine for the program, but here it means each case starts on top of the previous case's data.

Two neighbouring pairs of cases expect identical data. For two channels at 128 Hz, channel 1 and then channel 3 both read channel 1. For four channels, channel 3 and then channel -1 both read channel 3. Those second cases are the ones that exercise the modulo, so they are the worst ones to leave exposed.

Take `{k128, 3, 1}` and slot 2. The expected value is `Tagged(2, 1)`, which is 201, and slot 2 already holds 201 from `{k128, 1, 1}`. If a store for channel 3 advanced the positions and skipped the samples, the present comparison would still pass. If both rings are filled with -12345 before each case, the same faulty store leaves -12345 in slot 2 and the comparison with 201 fails.

The second cause is that only the slots a message should fill are compared. Slots 0 to 15 of `Wave128` are checked, and slots 0 to 31 of `Wave256` only when the layout is the 256 Hz one. A store that wrote a seventeenth sample, or that put 128 Hz data into the 256 Hz ring while leaving its counts at zero, would go unnoticed. With a known filler I can compare the whole ring and require the filler everywhere else.

The third cause is in the 256 Hz half of the overflow test. One packet `p` is stored 64 times and then offered again as the message that must be refused. Only the result and the pending counts are checked, not the samples. Even a sample comparison would not help there, because overwriting a slot with the packet that filled it gives the value already present.

A concrete value shows it. With `Tagged`, frame 5 of channel 0 is 500, so slot 5 of `Wave256` holds 500, and a wrongly stored extra message writes 500 there again. If message k carries `k * 32 + f` instead, slot 5 holds 5, and a refused message made of -1 would turn it into -1. The corresponding slot 5 of `Wave128` holds the mean of 10 and 11 truncated, which is 10, and it too would become -1.

That numbering gives simple expectations for both full rings. Slot i of the 256 Hz ring holds i. Slot i of the 128 Hz ring holds the mean of 2i and 2i + 1 truncated toward zero, which is 2i. The largest sample is 2047, so everything fits in 16 bits, and the mean of two -1 samples is -1, which matches neither sequence.

The present test lets the rings drift apart in one direction only, with the 256 Hz ring full and the 128 Hz count at zero. The opposite state matters as well: a store that wrote the 256 Hz samples before noticing that the 128 Hz ring is full would be half done. `RawStoreWouldOverflow` is documented as answering for any pending count passing its ring's size, and `StoreRawEeg` promises that such a message is not stored at all, so expecting `Overflow` there follows from the contract. I set the three pairs of counts explicitly and check after each attempt that both counts, both write positions and both rings are unchanged.

For the filler I could rely on zero, since the buffer starts zero-initialised, but zero is a legitimate stored value: it is `Tagged(0, 0)` and the mean of 3 and -4. The value -12345 appears in no test message and in no pair mean, so it can only mean that the slot was not written. Building a new fixture object per case would also remove the stale data, but it would leave zeros as the background and bring back that ambiguity.

The comparison belongs in the fixture, because the layout cases, the pair means, the wrap and the overflow test all need it. One function compares a whole ring against a function of the slot; another builds on it for the common situation of a run of samples surrounded by filler. The second takes a starting slot and wraps, so it also serves the message starting at 2032 in the 256 Hz ring and at 1016 in the 128 Hz ring. That section needs its own refill, otherwise the pair samples from just before would sit in the slots that must be untouched.

A whole-ring comparison could print two thousand failures for one fault, so I stop at the first wrong slot. An `ASSERT_EQ` inside a helper returns from the helper only, so the test carries on with its other checks. The message then has to say where it came from, hence a short label on each comparison and a trace naming the layout and channel, or the pending counts, in the loops.

The 128 Hz half has a smaller gap of the same sort. After the calculation has taken a block, the 65th message is accepted, and then four more go in without the overflow test, but only the results and the pending count of 1040 are verified. With the ring full and the write position at 0, the accepted message should replace slots 0 to 15 with -1 and leave slot 16 holding 16. After the four replayed messages, slots 0 to 79 hold -1, slot 80 still holds 80 and the write position is 80.

None of this changes what the store is asked to do, so everything should hold against the program as it stands; the new expectations come from the header's contract and from arithmetic on the test messages. The existing checks on values, results and positions remain, most of them as part of a wider comparison. The comment above the overflow test mentions only the 256 Hz ring being full by itself, so it has to be widened to either ring. Since the helpers name `std::array` in their signatures, I also include `<array>` directly.

@@ -2,6 +2,7 @@
 // history buffer and the raw EEG rings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -91,6 +92,35 @@
   StoreResult Store(const Bytes& p, RawLayout l, int channel = 0, bool check = true, bool first = false) {
     return StoreRawEeg(p.data(), l, channel, check, first, w, seconds);
   }
+  // A value no test message stores, neither as a sample nor as a pair mean.
+  static constexpr std::int16_t kBlank = -12345;
+
+  // Fills both rings with kBlank and starts the positions over, so that what an
+  // earlier message left cannot pass for what the next one stores.
+  void Blank() {
+    w.Wave128.fill(kBlank);
+    w.Wave256.fill(kBlank);
+    w.ResetPositions();
+  }
+  // Compares the whole ring; the first wrong slot ends the comparison.
+  template <std::size_t N>
+  static void ExpectRing(const char* what, const std::array<std::int16_t, N>& ring,
+                         const std::function<int(int)>& expected) {
+    for (int slot = 0; slot < static_cast<int>(N); ++slot)
+      ASSERT_EQ(ring[static_cast<std::size_t>(slot)], expected(slot)) << what << ", slot " << slot;
+  }
+  // sample(0) .. sample(count - 1) in the slots from first on, wrapping at the
+  // end of the ring, and kBlank in every other slot.
+  template <std::size_t N>
+  static void ExpectOnly(const char* what, const std::array<std::int16_t, N>& ring, int first, int count,
+                         const std::function<int(int)>& sample) {
+    constexpr int size = static_cast<int>(N);
+    ExpectRing(what, ring, [&](int slot) {
+      const int i = (slot - first + size) % size;
+      return i < count ? sample(i) : kBlank;
+    });
+  }
+
   std::unique_ptr<RawWaveBuffer> holder = std::make_unique<RawWaveBuffer>();
   RawWaveBuffer& w = *holder;
   PacketSecondRing seconds;
@@ -101,35 +131,40 @@
       {k128, 0, 0},  {k128, 1, 1},   {k128, 3, 1}, {kFour, 0, 0}, {kFour, 2, 2},
       {kFour, 3, 3}, {kFour, -1, 3}, {k256, 0, 0}, {k256, 1, 1},  {k256, 2, 0}};
   for (const auto& [layout, channel, reads] : cases) {
-    w.ResetPositions();
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", channel " << channel);
+    Blank();
     ASSERT_EQ(Store(RawMessage(layout, 0, Tagged), layout, channel), StoreResult::Stored);
     const bool wide = layout == k256;
-    for (int i = 0; i < 16; ++i)
-      EXPECT_EQ(w.Wave128[i], wide ? (Tagged(2 * i, reads) + Tagged(2 * i + 1, reads)) / 2 : Tagged(i, reads))
-          << i;
-    for (int i = 0; wide && i < 32; ++i) EXPECT_EQ(w.Wave256[i], Tagged(i, reads)) << "sample " << i;
+    ExpectOnly("128 Hz", w.Wave128, 0, 16, [wide, c = reads](int i) {
+      return wide ? (Tagged(2 * i, c) + Tagged(2 * i + 1, c)) / 2 : Tagged(i, c);
+    });
+    ExpectOnly("256 Hz", w.Wave256, 0, wide ? 32 : 0, [c = reads](int i) { return Tagged(i, c); });
     EXPECT_EQ((std::array{w.Wave128Write, w.Wave128Pending, w.Wave256Write, w.Wave256Pending}),
               (std::array{16, 16, wide ? 32 : 0, wide ? 32 : 0}));
   }
 
   // The pair mean at 256 Hz truncates toward zero, also for extremes whose sum
   // does not fit 16 bits; the positions wrap at the end of each ring.
-  w.ResetPositions();
+  Blank();
   const int pairs[][3] = {{3, -4, 0},        {-3, -4, -3},          {-1, 0, 0},
                           {5, 6, 5},         {32767, 32767, 32767}, {-32768, -32768, -32768},
                           {-32768, 32767, 0}};
-  Store(RawMessage(k256, 0, [&](int f, int c) { return c == 0 ? pairs[(f / 2) % 7][f % 2] : 99; }), k256);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(w.Wave128[i], pairs[i % 7][2]) << "pair " << i;
-
+  const auto paired = [&](int f, int c) { return c == 0 ? pairs[(f / 2) % 7][f % 2] : 99; };
+  EXPECT_EQ(Store(RawMessage(k256, 0, paired), k256), StoreResult::Stored);
+  ExpectOnly("pair means", w.Wave128, 0, 16, [&](int i) { return pairs[i % 7][2]; });
+  ExpectOnly("paired samples", w.Wave256, 0, 32, [&](int i) { return paired(i, 0); });
+
+  Blank();
   w.Wave128Write = 1016, w.Wave256Write = 2032;
-  Store(RawMessage(k256, 0, [](int f, int) { return f + 1; }), k256);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(w.Wave256[(2032 + i) % 2048], i + 1);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(w.Wave128[(1016 + i) % 1024], (4 * i + 3) / 2);
+  EXPECT_EQ(Store(RawMessage(k256, 0, [](int f, int) { return f + 1; }), k256), StoreResult::Stored);
+  ExpectOnly("wrapped 256 Hz", w.Wave256, 2032, 32, [](int i) { return i + 1; });
+  ExpectOnly("wrapped 128 Hz", w.Wave128, 1016, 16, [](int i) { return (4 * i + 3) / 2; });
   EXPECT_EQ(std::pair(w.Wave256Write, w.Wave128Write), std::pair(16, 8));
 }
 
 // The 65th message overflows and overwrites nothing, at 256 Hz also when only
-// that ring is full; the replay stores without the overflow test.
+// one of the two rings is full; an accepted message overwrites the oldest
+// samples alone. The replay stores without the overflow test.
 TEST_F(RawEegStoreTest, AFullRingOverflowsAndOverwritesNothing) {
   for (int k = 0; k < 64; ++k) {
     const Bytes p = RawMessage(k128, 65000 + k, [k](int f, int) { return k * 16 + f; });
@@ -143,17 +178,32 @@
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(w.Wave128[i], i);
   w.Wave128Pending -= 64;  // the calculation took a block
   EXPECT_EQ(Store(p65, k128), StoreResult::Stored);
+  ExpectRing("accepted message", w.Wave128, [](int i) { return i < 16 ? -1 : i; });
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Store(p65, k128, 0, false), StoreResult::Stored);
-  EXPECT_EQ(w.Wave128Pending, 1040);
-
-  const Bytes p = RawMessage(k256, 0, Tagged);
-  w.Wave128Pending = 0;
-  for (int k = 0; k < 64; ++k) ASSERT_EQ(Store(p, k256), StoreResult::Stored);
-  EXPECT_EQ(Store(p, k256), StoreResult::Overflow);
+  EXPECT_EQ(std::pair(w.Wave128Pending, w.Wave128Write), std::pair(1040, 80));
+  ExpectRing("replayed messages", w.Wave128, [](int i) { return i < 80 ? -1 : i; });
+
+  // Every slot gets a value of its own, and the refused message holds none of
+  // them, so a single overwritten sample shows.
+  Blank();
+  for (int k = 0; k < 64; ++k) {
+    const Bytes p = RawMessage(k256, 0, [k](int f, int) { return k * 32 + f; });
+    ASSERT_EQ(Store(p, k256), StoreResult::Stored) << "message " << k + 1;
+  }
   EXPECT_EQ(std::pair(w.Wave256Pending, w.Wave128Pending), std::pair(2048, 1024));
-  w.Wave128Pending = 0;  // the rings drifted apart: the 256 Hz one alone is full
-  EXPECT_EQ(Store(p, k256), StoreResult::Overflow);
-  EXPECT_EQ(w.Wave256Pending, 2048);
+
+  // Both rings full, then drifted apart: the 256 Hz one alone, the 128 Hz one alone.
+  const Bytes refused = RawMessage(k256, 0, [](int, int) { return -1; });
+  const int counts[][2] = {{1024, 2048}, {0, 2048}, {1024, 0}};
+  for (const auto& [pending128, pending256] : counts) {
+    SCOPED_TRACE(::testing::Message() << "pending " << pending128 << " and " << pending256);
+    w.Wave128Pending = pending128, w.Wave256Pending = pending256;
+    EXPECT_EQ(Store(refused, k256), StoreResult::Overflow);
+    EXPECT_EQ((std::array{w.Wave128Write, w.Wave128Pending, w.Wave256Write, w.Wave256Pending}),
+              (std::array{0, pending128, 0, pending256}));
+    ExpectRing("full 128 Hz", w.Wave128, [](int i) { return 2 * i; });
+    ExpectRing("full 256 Hz", w.Wave256, [](int i) { return i; });
+  }
 }
 
 }  // namespace
